The focus walk tests check the order only for the tree as the fixture builds it. Nothing pins down that the order follows a widget that is enabled, made unfocusable, shown, hidden, added, moved or deleted later, although real forms change this way while they are open. The order check can also miss a mistake: a walk that stops at a widget which is no button still reads as correct. Cover these changes in both directions, for the focus actions and for the default button too, and make such a stray stop visible.

The present order check collects names in a local lambda, `walk`, that starts at the root and appends `names_[widget]` for each widget that `FindNextFocusable` returns. It then compares the two directions with "abef" and "feba". Both comparisons are made once, on the tree as the fixture leaves it. A walk that gave the right answer for that tree but missed a later change of state or structure would pass them.

The lambda also has a blind spot. `names_` is a map, so `operator[]` on a widget that is no named button inserts an empty string and returns it. If the walk wrongly stopped at a plain container widget between a and b, the order would still read "abef", because the stray stop contributes no character. `Focused` already avoids this with a `count` before the lookup, but the lambda does not use the same care.

I therefore move that careful lookup out of `Focused` into a helper, `NameOf`, which answers "-" for null and for any widget that is not in the map. `Focused` becomes a single call to it with the same results as before. The walk uses it as well, so the faulty walk from the previous paragraph would now read "a-bef" and fail against "abef". For a correct walk nothing changes, and the two existing expectations keep their exact strings.

The lambda itself becomes a fixture method, `Walk`, because several tests now need the order. Keeping it local would mean copying the loop into each new test, and each copy could bring the unguarded lookup back. Its comment about both directions starting from the root moves along, since it explains why the root can serve as the start for a backward walk too.

The new cases also have to reach a particular button. The default button test does this today by looping over `names_` and comparing each name, once for d and once for f, with a cast inside each loop. A misspelt name there would do nothing, and the first of the two loops would not even be noticed, because the expectation after it is 0 either way. `Named` replaces the loops, and it reports a test failure when no button has the name.

I considered keeping the buttons as separate members of the fixture instead. That would make access shorter, but it would store each button twice, once as a member and once in the map, and a test that creates another button would still need the map to have it named in the walk. A search by name over at most a handful of entries costs nothing that matters in a test, so I prefer the single map.

The first new walk test changes states step by step. Enabling c gives "abcef" forward and "fecba" backward. Taking the focusable flag from b then gives "acef" and "feca". Showing the parent of d brings d in, so the orders become "acdef" and "fedca", and hiding the parent of c leaves "adef" and "feda". I check both directions after each step, because the forward and backward searches may well take different paths through the tree.

The steps build on each other deliberately. Each one starts from a tree that has already changed, so a walk that worked from remembered state instead of the current flags would drift further from the expected string. I leave out enabling a whole group again. Disabling is documented as reaching every child, but I have no equally clear statement about enabling, and a test should not turn a guess into a requirement.

The second new walk test changes the structure. A button g added to b's parent has to appear behind b and before e, giving "abgef", which shows that the walk follows the tree and not the order in which widgets were created. Removing f gives "abge". Adding f again at the front of the root gives "fabge" forward and "egbaf" backward, so the position among the siblings decides and not merely membership.

Deleting the group that holds b and g covers the last structural change. A widget's `Delete` takes it out of the tree at once and frees it when a posted message runs, so the order has to be "fae" already before `Pump` and still "fae" afterwards. The map keeps the addresses of the freed buttons, which is harmless as long as nobody dereferences them. `NameOf` only compares pointers, and the test asks `Named` for nothing after the deletion.

The focus actions need their own case, because they start from the focused widget and not from the root. With the focus on b, c is enabled and the next action must reach it. Then b stops being focusable, and going back from c must land on a, skipping b. Going forward again must lead from a straight to c. I do not change the focused widget itself here, since what happens to the focus then is a separate question that I would still have to check.

The default button test keeps its three expectations in their order: 0 without a default button, 0 when only d is marked, and 1 once f is marked and hidden. I extend it with the opposite direction. Clearing the mark on f leaves only d, so the action is refused again with 0. Showing the parent of d then makes it count, and the answer becomes 1. Today nothing checks that d can ever qualify, so a container that always ignored d would pass.

The test of the tree ends has the same weakness in a smaller form. It reads `names_[first]` and `names_[last]`, and a null or unnamed widget would give an empty string and leave an empty entry behind in the map. The comparison would still fail, so the check is not wrong, but the message would show only an empty name. With `NameOf` it shows "-" and leaves the map untouched, in line with the other tests.

All expectations rest on behaviour that the widgets already document or that the neighbouring tests already rely on, so I expect no production code to need a change. The part I am least able to derive from the tests is the removal and reinsertion of f. It uses `RemoveFromParent` and `AddChild` with the front flag, which are ordinary public operations of a widget, and ownership returns to the tree before the test ends. Should that step fail, it would probably point to a real fault in the tree handling.

@@ -62,12 +62,26 @@
         names_[button] = name;
         return button;
     }
-    std::string Focused() {
-        Widget* focused = GetFocusedWidgetObject();
-        // The count comes first because operator[] would add an empty name for a widget that is no
-        // button here; such a widget reads "-", as does no focus at all.
-        return focused && names_.count(focused) ? names_[focused] : "-";
-    }
+    // The count comes first because operator[] would add an empty name for a widget that is no
+    // button here; such a widget reads "-", as does null.
+    std::string NameOf(Widget* widget) { return widget && names_.count(widget) ? names_[widget] : "-"; }
+    ButtonWidget* Named(const std::string& wanted) {
+        for (auto& [widget, name] : names_) {
+            if (name == wanted) return static_cast<ButtonWidget*>(widget);
+        }
+        ADD_FAILURE() << "no button is named " << wanted;
+        return nullptr;
+    }
+    // Each widget found is where the next search starts, and null ends the loop. Both directions
+    // start from the root, which therefore counts as lying before the first widget and behind the
+    // last.
+    std::string Walk(bool forward) {
+        std::string order;
+        Widget* widget = container_->GetRoot();
+        while ((widget = FindNextFocusable(container_, widget, forward))) order += NameOf(widget);
+        return order;
+    }
+    std::string Focused() { return NameOf(GetFocusedWidgetObject()); }
     std::string Act(int number) {
         UserAction action(number);
         // 1 means the container took the action. A test that expects a refusal has to call
@@ -82,17 +96,8 @@
 
 // A disabled widget's enabled child is reached; a hidden widget's is not.
 TEST_F(FocusWalkTest, TheWalkSkipsHiddenSubtreesAndDisabledWidgets) {
-    // Each widget found is where the next search starts, and null ends the loop. Both directions
-    // start from the root, which therefore counts as lying before the first widget and behind the
-    // last.
-    auto walk = [&](bool forward) {
-        std::string order;
-        Widget* widget = container_->GetRoot();
-        while ((widget = FindNextFocusable(container_, widget, forward))) order += names_[widget];
-        return order;
-    };
-    EXPECT_EQ(walk(true), "abef");
-    EXPECT_EQ(walk(false), "feba");
+    EXPECT_EQ(Walk(true), "abef");
+    EXPECT_EQ(Walk(false), "feba");
 }
 
 TEST_F(FocusWalkTest, FocusNextAndPreviousWrapAtTheEnds) {
@@ -109,6 +114,17 @@
     for (const Step& step : steps) EXPECT_EQ(Act(step.action), step.focused);
 }
 
+TEST_F(FocusWalkTest, FocusNextAndPreviousFollowChangesAroundTheFocus) {
+    ASSERT_EQ(Act(kActionFocusNextWidget), "a");
+    ASSERT_EQ(Act(kActionFocusNextWidget), "b");
+    Named("c")->SetEnabled(true);
+    EXPECT_EQ(Act(kActionFocusNextWidget), "c");
+    // The focus came from b, yet going back has to skip it now.
+    Named("b")->SetFocusable(false);
+    EXPECT_EQ(Act(kActionFocusPreviousWidget), "a");
+    EXPECT_EQ(Act(kActionFocusNextWidget), "c");
+}
+
 // The focused button's chain names the key setup sections of the button,
 // of every widget and of the container, in that order.
 TEST_F(FocusWalkTest, TheFocusedChainNamesTheKeySetupSections) {
@@ -121,6 +137,43 @@
     EXPECT_EQ(names, u"Button Widget;Widget;Widget Container;");
 }
 
+// Each step starts from the tree the step before it left.
+TEST_F(FocusWalkTest, TheWalkFollowsTheStateOfTheWidgets) {
+    Named("c")->SetEnabled(true);
+    EXPECT_EQ(Walk(true), "abcef");
+    EXPECT_EQ(Walk(false), "fecba");
+    Named("b")->SetFocusable(false);
+    EXPECT_EQ(Walk(true), "acef");
+    EXPECT_EQ(Walk(false), "feca");
+    Named("d")->GetParent()->SetVisible(true);
+    EXPECT_EQ(Walk(true), "acdef");
+    EXPECT_EQ(Walk(false), "fedca");
+    Named("c")->GetParent()->SetVisible(false);
+    EXPECT_EQ(Walk(true), "adef");
+    EXPECT_EQ(Walk(false), "feda");
+}
+
+TEST_F(FocusWalkTest, TheWalkFollowsTheShapeOfTheTree) {
+    Widget* group = Named("b")->GetParent();
+    // The newest button, but its place in the tree counts: behind b and before e.
+    Button("g", group);
+    EXPECT_EQ(Walk(true), "abgef");
+    EXPECT_EQ(Walk(false), "fegba");
+    ButtonWidget* moved = Named("f");
+    moved->RemoveFromParent();
+    EXPECT_EQ(Walk(true), "abge");
+    container_->GetRoot()->AddChild(moved, false, true);
+    EXPECT_EQ(Walk(true), "fabge");
+    EXPECT_EQ(Walk(false), "egbaf");
+    // The group leaves the tree with its buttons at once. Pump frees them, and from there names_
+    // holds their addresses only for comparison.
+    group->Delete();
+    EXPECT_EQ(Walk(true), "fae");
+    Pump();
+    EXPECT_EQ(Walk(true), "fae");
+    EXPECT_EQ(Walk(false), "eaf");
+}
+
 TEST_F(FocusWalkTest, PreviousWithoutFocusStartsAtTheLastWidget) {
     EXPECT_EQ(Act(kActionFocusPreviousWidget), "f");
     EXPECT_TRUE(container_->GetRoot()->ShowsFocus());
@@ -130,8 +183,8 @@
     Widget* root = container_->GetRoot();
     Widget* first = FindNextFocusable(container_, root, true);
     Widget* last = FindNextFocusable(container_, root, false);
-    EXPECT_EQ(names_[first], "a");
-    EXPECT_EQ(names_[last], "f");
+    EXPECT_EQ(NameOf(first), "a");
+    EXPECT_EQ(NameOf(last), "f");
     // The search itself does not wrap; wrapping is added by the container when it handles the
     // focus actions.
     EXPECT_EQ(FindNextFocusable(container_, last, true), nullptr);
@@ -141,18 +194,17 @@
 TEST_F(FocusWalkTest, ADefaultButtonCountsUnlessItLiesBelowAHiddenWidget) {
     UserAction click(kActionClickDefaultButton);
     EXPECT_EQ(container_->OnUserAction(&click), 0);
-    for (auto& [widget, name] : names_) {
-        if (name == "d") static_cast<ButtonWidget*>(widget)->SetDefault(true);
-    }
+    Named("d")->SetDefault(true);
     EXPECT_EQ(container_->OnUserAction(&click), 0);
-    for (auto& [widget, name] : names_) {
-        if (name == "f") {
-            static_cast<ButtonWidget*>(widget)->SetDefault(true);
-            // Hiding f itself does not rule it out, while d above was refused for its hidden
-            // parent alone: what counts is whether an ancestor is hidden.
-            widget->SetVisible(false);
-        }
-    }
+    Named("f")->SetDefault(true);
+    // Hiding f itself does not rule it out, while d above was refused for its hidden
+    // parent alone: what counts is whether an ancestor is hidden.
+    Named("f")->SetVisible(false);
+    EXPECT_EQ(container_->OnUserAction(&click), 1);
+    // Without f only d is marked, which counts as soon as its parent is shown.
+    Named("f")->SetDefault(false);
+    EXPECT_EQ(container_->OnUserAction(&click), 0);
+    Named("d")->GetParent()->SetVisible(true);
     EXPECT_EQ(container_->OnUserAction(&click), 1);
 }
 
